CanSteer, JumpLowEnough and TwistTurnsOk each work the rounding slack kTolerance into their comparison by hand, added to an upper limit in two of them and subtracted from a lower limit in the third. TwistTurnsOk also rounds its turn count down only to ask whether it reaches one. Please simplify these checks so that the slack rule is stated once per direction, with every accept or reject result unchanged.

The three predicates share one rule: a value may miss its limit by kTolerance, because the inputs are floats. Today each return expression spells that rule out. CanSteer compares std::abs(distance) with MaxSteerSpeed() * seconds + kTolerance, JumpLowEnough compares the apex with maxJumpHeight + kTolerance, and TwistTurnsOk compares secondsPerTurn with minTwistSecondsPerTurn - kTolerance. The sign depends on whether the limit is an upper or a lower one, so a reader has to check it each time, and a new predicate could easily get it backwards. A wrong sign would make a check slightly stricter than intended and reject values that sit exactly on the limit.

I put the rule into two small file-local functions, AtMost and AtLeast, which take a value and a limit. A single function would be shorter, since AtLeast(a, b) is mathematically AtMost(b, a). However, swapping the arguments moves the slack from minTwistSecondsPerTurn to secondsPerTurn, and float addition could then round differently right at the boundary. With two functions, each comparison keeps its present operands and its present operator. They need only LevelLimits::kTolerance, which is public, so an unnamed namespace is enough and the header stays as it is.

TwistTurnsOk has one more step that does no work. It computes std::floor of circlesPerZ times PlatformLength and then tests the result against 1.0f. The floor of a number is at least 1 exactly when the number itself is at least 1, so the product can be compared directly. Take a PlatformLength of 20 units. With circlesPerZ at 0.08 the product is 1.6; the present code floors it to 1 and the new code compares 1.6, and both pass this part. With circlesPerZ at 0.04 the product is 0.8; the present code floors it to 0 and the new code compares 0.8, and both return false. The comment still has to say that only whole turns are built, because that is the reason for the threshold of 1. This test has no slack today and gets none, so it stays a plain comparison.

For steering, the default settings give a MaxSteerSpeed() of about 3 units per second, so half a second allows about 1.5 units. A distance of 1.5 passes and a distance of 1.6 fails, both before and after, because AtMost evaluates the same sum. NaN inputs also keep their outcome: a comparison with NaN is false in either form, and the guard on circlesPerZ at the top of TwistTurnsOk is untouched.

The level generator and the level check both call these predicates, so even a tiny shift in a threshold could make a generated level differ or a level text fail. That is why I keep the arithmetic order and do not tidy it further. Tests should pin down values just inside and just outside the slack for each predicate, plus a twist whose product lies slightly below 1 and one slightly above it.

@@ -7,8 +7,22 @@
 
 namespace rr::level {
 
+namespace {
+
+/// Is `value` no more than the upper limit `limit`, give or take float rounding?
+bool AtMost(float value, float limit) {
+    return value <= limit + LevelLimits::kTolerance;
+}
+
+/// Is `value` no less than the lower limit `limit`, give or take float rounding?
+bool AtLeast(float value, float limit) {
+    return value >= limit - LevelLimits::kTolerance;
+}
+
+}  // namespace
+
 bool LevelLimits::CanSteer(float distance, float seconds) const {
-    return std::abs(distance) <= MaxSteerSpeed() * seconds + kTolerance;
+    return AtMost(std::abs(distance), MaxSteerSpeed() * seconds);
 }
 
 float LevelLimits::JumpApex(float fromY, float toY, float gap, float gravityValue) const {
@@ -22,7 +36,7 @@
 }
 
 bool LevelLimits::JumpLowEnough(float fromY, float toY, float gap, float gravityValue) const {
-    return JumpApex(fromY, toY, gap, gravityValue) <= maxJumpHeight + kTolerance;
+    return AtMost(JumpApex(fromY, toY, gap, gravityValue), maxJumpHeight);
 }
 
 float LevelLimits::Padding(float firstTime, float lastTime) const {
@@ -35,10 +49,11 @@
 
 bool LevelLimits::TwistTurnsOk(float circlesPerZ, float firstTime, float lastTime) const {
     if (!(circlesPerZ > 0.0f)) return false;
-    // The platform builds floor(circlesPerZ × length) turns: one turn per 1 / circlesPerZ units.
-    const float turns = std::floor(circlesPerZ * PlatformLength(firstTime, lastTime));
+    // One turn takes 1 / circlesPerZ units. The platform builds only the whole turns that fit its
+    // length, so it has at least one as soon as circlesPerZ × length reaches 1.
+    const float turnsThatFit = circlesPerZ * PlatformLength(firstTime, lastTime);
     const float secondsPerTurn = 1.0f / (circlesPerZ * lengthFactor);
-    return turns >= 1.0f && secondsPerTurn >= minTwistSecondsPerTurn - kTolerance;
+    return turnsThatFit >= 1.0f && AtLeast(secondsPerTurn, minTwistSecondsPerTurn);
 }
 
 LevelLimits LevelLimits::For(const MapSetting& setting, float swipeSensitiveValue) {
